The open-message benchmark prints its slowest template, the figure that matters, but always finishes with success once the benchmarks have run. A script therefore cannot tell a fast build from one where opening a newsletter has become slow, or where a page never appears. Let the person running it set a limit in milliseconds through the environment variable ZARN_OPEN_LIMIT_MS. With a limit set, name every benchmark that had a run over it and exit with status 1. Also exit with status 1 if the value is unusable or no benchmark ran. Without the variable, output and exit status stay as today.

The benchmark ends by printing the slowest name, its time and the number of templates not drawn as a page. It then removes the folder of saved messages and returns 0. That return does not depend on the figures printed just before it. A person reading the terminal can judge them, but a script that looks only at the exit status learns nothing about speed.

The data needed for a verdict is already there. At the end of each iteration, ms holds the time since start, and worst_ms keeps the largest one. What is missing is a number to compare against, and a way for the comparison to reach the exit status. So I need an input for the limit, a small tally for each benchmark, and a status computed from those tallies at the end.

For the input I take an environment variable, because main already reads ZARN_TEMPLATE_DIR and QT_QPA_PLATFORM that way. A command-line flag is the obvious alternative, but argc and argv go to QGuiApplication and later probably to the benchmark library as well. A flag of my own would have to be taken out of argv between two parsers that each have their own rules. The name ZARN_OPEN_LIMIT_MS carries the unit, so a bare number is unambiguous.

I read the value with std::from_chars into an int and accept it only if the whole text is consumed. QGuiApplication may set the process locale, and strtod would then follow that locale's decimal separator, while from_chars ignores it. Whole milliseconds are fine enough for a limit on opening a window. "250" gives 250, while "250ms", "0", "-5" and an empty value are refused. A number too large for int is refused too, because from_chars reports an error for it.

A refused value has to stop the program. If a typo merely turned the check off, a script would go on succeeding while checking nothing, which is worse than having no check. So main prints the accepted range together with the text it was given, and returns 1. This happens before the template folder is even looked up, so the program has not yet done any of its real work.

The upper bound of the range comes from how long an iteration waits for its page. The do loop ends when rendered is true or when the clock reaches deadline, which is start plus five seconds. I name that duration page_wait and use it for the deadline as well as for the validation, so the two cannot drift apart. The deadline itself is the same as before.

Requiring the limit to be below page_wait settles the question of pages that never appear. A run that gives up does so only once the clock has reached the deadline, and ms is measured after that, so its ms is at least 5000. The largest accepted limit is 4999, so such a run is always over the limit. No second rule for undrawn pages is needed, and no limit can be set so high that a missing page passes.

I compare individual runs and not only worst_ms. The verdict would be the same, since a benchmark is over the limit exactly when its worst run is. The count adds information, though: one slow run out of three suggests noise, while three out of three suggest a real slowdown. I also count the runs that ended without a page, because a page that never appears calls for a different investigation from one that is merely late.

The tallies live in a std::map keyed by the benchmark's name. The benchmark library can call the same function again when repetitions are requested, and a plain list would then show one name several times. With the map, later runs add to the same tally and the report has one line per name, in name order. check_run returns at once if no limit is set, so the ordinary use collects nothing.

The call to check_run comes after ms has been computed, so the time the file measures for that run does not include it. The library's own timer probably still covers the rest of the loop body, but one map lookup and a few additions are negligible beside opening a window and drawing frames.

Take a limit of 250 and a benchmark whose three runs take 180, 312.4 and 240 ms. Under the present lines its worst time is 312.4, and the program returns 0 whatever that figure is. Under the new lines its tally has three runs, one over the limit, and a worst time of 312.4. The report names the benchmark with "312.4 ms (1 of 3 runs over 250 ms, 0 without a page)", and the status is 1. With a limit of 320, the same three runs give no such line, and the status is 0 if the other benchmarks also stay within the limit. A run of exactly the limit passes, because the comparison is strictly greater.

One more case needs a decision: a limit is set but nothing runs, for example because a name filter matches no benchmark. The tallies are then empty, and reporting success would claim something that was never measured. check_limit says that the limit was not checked and returns 1. Merely listing the benchmarks with the variable set most likely ends the same way, which I accept because the limit is an explicit request for a check.

The complaints go to std::cerr, as an unusable value's message does, while the line about the slowest benchmark stays on std::cout. If every benchmark is within the limit, one extra line on std::cout says so. The saved messages have to be deleted whatever the verdict is, so main keeps the status in a variable, calls fs::remove_all and only then returns it. Without the variable, check_limit returns 0 and prints nothing, so existing uses get the same output and status.

A check of this behaviour should pin down the exit status rather than any timing. A limit of 1 should give status 1 and name the benchmarks that went over it, assuming that opening a window and drawing a frame takes longer than a millisecond. The values "abc" and "5000" should be refused with status 1, while "4999" should be accepted. A filter that matches nothing should give 1 with a limit set and 0 without one. In the cases where the benchmarks were started, the folder of saved messages should be gone afterwards.

@@ -6,6 +6,11 @@
 // draws frames at 960 x 900 until the page is shown. Each benchmark reports
 // whether the page was drawn as a page (rendered=1); the slowest is printed
 // at the end, the figure that matters.
+//
+// ZARN_OPEN_LIMIT_MS=N (whole milliseconds, less than the time a run waits for
+// its page) turns the figures into a check: the benchmarks with a run that
+// took longer are named and the exit status is 1. A run that ends without a
+// page is always over the limit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,10 +19,16 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text_codec/base64.h"
 #include "ui/message_window/open_messages.h"
@@ -43,6 +54,62 @@
 Slowest slowest;
 // Benchmarks whose last run ended without a page; each benchmark adds at most one.
 std::size_t not_rendered = 0;
+
+// How long one run waits for its page before it gives up.
+constexpr std::chrono::milliseconds page_wait{5000};
+
+// The limit from ZARN_OPEN_LIMIT_MS, set by main before any benchmark runs; empty: no check.
+std::optional<int> limit_ms;
+
+// The runs of one benchmark as the limit sees them.
+struct Tally {
+  std::size_t runs = 0, over = 0, without_page = 0;
+  double worst_ms = 0;
+};
+// By benchmark name, so the repetitions of a benchmark share one tally.
+std::map<std::string, Tally> tallies;
+
+// A whole number of milliseconds from 1 up to, but not including, page_wait; nothing for any other
+// text. Below page_wait, a run that gave up on its page is over every limit accepted here.
+std::optional<int> parse_limit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 1 || ms >= page_wait.count()) return std::nullopt;
+  return ms;
+}
+
+// Adds one timed run to the tally of its benchmark; without a limit nothing is kept.
+void check_run(const std::string& name, double ms, bool rendered) {
+  if (!limit_ms) return;
+  Tally& tally = tallies[name];
+  ++tally.runs;
+  if (ms > *limit_ms) ++tally.over;
+  if (!rendered) ++tally.without_page;
+  tally.worst_ms = std::max(tally.worst_ms, ms);
+}
+
+// Names the benchmarks with a run over the limit and returns the exit status: 1 when there are
+// any, or when a limit was set but nothing ran that it could be checked against.
+int check_limit() {
+  if (!limit_ms) return 0;
+  if (tallies.empty()) {
+    std::cerr << "no benchmark ran; the limit of " << *limit_ms << " ms was not checked\n";
+    return 1;
+  }
+  bool within = true;
+  for (const auto& [name, tally] : tallies) {
+    if (tally.over == 0) continue;
+    within = false;
+    std::cerr << "over the limit: " << name << " " << tally.worst_ms << " ms (" << tally.over
+              << " of " << tally.runs << " runs over " << *limit_ms << " ms, "
+              << tally.without_page << " without a page)\n";
+  }
+  if (!within) return 1;
+  std::cout << "every run within the limit of " << *limit_ms << " ms\n";
+  return 0;
+}
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -91,7 +158,7 @@
     auto* window = static_cast<mail::MessageWindow*>(opened.root.get());
     zarn_ui::FrameLoop loop(*opened.root, text, nullptr);
     loop.resize({width, height});
-    const auto deadline = start + std::chrono::seconds(5);
+    const auto deadline = start + page_wait;
     do {
       loop.run_frame(zarn_ui::Clock::now());
       QPainter qp(&canvas);
@@ -105,6 +172,7 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worst_ms = std::max(worst_ms, ms);
+    check_run(name, ms, rendered);
   }
   state.counters["rendered"] = rendered ? 1 : 0;
   // Size of the saved message, which exceeds the template: base64 turns each 3 bytes into 4, and a
@@ -122,6 +190,15 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   zarn_ui::install_image_decoder(zarn_ui::qt::image_decoder());
+  // An unusable limit ends the program here: ignoring it would pass for a check that succeeded.
+  if (const char* limit = std::getenv("ZARN_OPEN_LIMIT_MS")) {
+    limit_ms = parse_limit(limit);
+    if (!limit_ms) {
+      std::cerr << "ZARN_OPEN_LIMIT_MS must be a whole number of milliseconds from 1 to "
+                << page_wait.count() - 1 << ", not \"" << limit << "\"\n";
+      return 1;
+    }
+  }
   const char* dir = std::getenv("ZARN_TEMPLATE_DIR");
   const fs::path templates =
       dir ? fs::path(dir) : fs::path(ZARN_BINARY_DIR "/third_party/foundation-emails/templates");
@@ -158,6 +235,8 @@
   std::cout << "slowest: " << slowest.name << " " << slowest.ms << " ms"
             << (slowest.rendered ? "" : " (not drawn as a page)") << "; " << pages.size()
             << " templates, " << not_rendered << " not drawn as a page\n";
+  // The saved messages are removed whether or not the limit was met.
+  const int status = check_limit();
   fs::remove_all(saved);
-  return 0;
-}
+  return status;
+}
